Line::paintedBounds() claims a margin around every visible line that grows with the zoom. It allows for where the ends might be rounded to, so at higher zooms it covers many rows and columns the line never reaches. Each time a line changes colour or moves, that surplus is probably repainted along with it. Make the bounds follow the line as it is actually drawn at the window's zoom and pixel ratio, slanted lines included, with only a small margin that does not grow with the zoom. What is painted must stay the same, and hidden lines must still report empty bounds.

paintedBounds() starts from pixelRect(), which comes from the line's twips, and widens it on all four sides by (lineWidth + 2.5) * zoom() + 1. The comment there explains the sum: half the pen width, the square cap, up to a pixel and a half of the layout because the painted ends are rounded, and a pixel for the smoothed edge. The result is safe, but it bounds where the line could be rather than where it is.

Most of that margin scales with zoom(), so the surplus grows with the window. The mouse simulations switch the border colour of m_thinCable between red and grey, and the area reported before and after such a change is probably what the window repaints. A tighter box therefore means less of the picture under the cable is redrawn on each switch.

The uncertainty is avoidable, because paint() already gets its exact ends from deviceLine(ratio) and its exact width from deviceWidth(ratio). I can ask both for the window's own ratio in paintedBounds(), box the resulting stroke in device pixels and divide by the ratio. The rounding then no longer has to be estimated, since the bounds use the same rounded ends as the painting. Merely lowering the constants in the present formula would not do: the 2.5 is there because pixelRect() does not know about the rounding, so a smaller number could cut off part of a line.

The stroke is a rectangle that runs half the width past each end and half the width to either side. For a horizontal or vertical line its box therefore extends half the width beyond the ends. For a slanted line the corners go further, by half the width times the sum of the absolute cosine and sine of its angle, which peaks at about 1.41 times half the width at 45 degrees. A line whose ends coincide has no direction, so I treat its factor as 1 and avoid dividing by zero. This calculation depends on the square cap, so I put the pen's construction in strokePen, right beside strokeBox, and have paint() use it. The colour, width, line style and cap passed to the pen stay the same.

Take a horizontal line from (1500, 1500) to (3000, 1500) twips, lying directly in the window, with 15 twips per pixel and lineWidth 1. At zoom 1 and ratio 1, assuming pixelRect() spans x 100 to 200 at y 100, the present margin is 4.5, and the aligned result is x 95 to 205 by y 95 to 105, or 110 by 10 pixels. Under the new lines deviceWidth is 1 and the ends should lie at (100.5, 100.5) and (200.5, 100.5). The stroke box is then x 100 to 201 by y 100 to 101, and with two pixels to spare the result is 105 by 5.

At zoom 2 the same line shows the growth. The present margin becomes 8, giving 216 by 16 pixels. With the new lines the width is 2, the ends should lie at (200, 200) and (400, 200), and the result is 206 by 6 pixels, because the margin stays at two pixels.

I keep those two spare pixels on purpose. The bounds are computed for the window's ratio, while paint() takes the ratio of the painter's device, which may differ when a window is drawn for the printer. Ends and width then round slightly differently, and the margin absorbs that as well as the smoothed edge. One thing still has to be checked: paintedBounds() now probably depends on the positions of the containers through deviceLine, so it must also be safe to call while a window is loading.

A test should paint horizontal, vertical and slanted lines at several zooms and ratios, and check that every touched pixel lies inside paintedBounds(). It should also pin the two sizes above, so that a margin growing with the zoom cannot return, and check that a hidden line still gives an empty rectangle. A line inside a picture box deserves a case too, since there the ends are rounded from the window's corner.

@@ -2,10 +2,34 @@
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The pen a line is painted with, its width in device pixels. strokeBox counts on its
+// square cap.
+QPen strokePen(const QColor& colour, int width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap);
+}
+
+// The box around what strokePen covers along a line, in the line's own pixels. The stroke
+// is a rectangle reaching half its width past the ends and as far to either side; where
+// the line slants, the corners of that rectangle reach further than its edges.
+QRectF strokeBox(const QLineF& line, int width)
+{
+    const qreal length = line.length();
+    // |cos| + |sin| of its angle; a line without length is a square that does not slant.
+    const qreal slant = length > 0 ? (std::abs(line.dx()) + std::abs(line.dy())) / length : 1.0;
+    const qreal reach = width / 2.0 * slant;
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+} // namespace
 
 Line::Line(ControlOwner& owner, const StoredControl& stored)
     : Control(owner, stored), m_x1(stored.x1), m_y1(stored.y1), m_x2(stored.x2), m_y2(stored.y2),
@@ -21,11 +45,14 @@
 {
     if (!visible())
         return {};
-    // Its pen reaches half its width, and a square cap as far again, past its ends; its ends
-    // may lie up to a pixel and a half of the layout from its twips (rounded to the layout's
-    // pixels, from the window's corner), and its smoothed edge a pixel further.
-    const qreal pen = (stored().lineWidth + 2.5) * zoom() + 1;
-    return pixelRect().adjusted(-pen, -pen, pen, pen).toAlignedRect();
+    // From the ends and the width it is painted with, not from its twips: those are rounded
+    // on the way to the screen, by more the larger the zoom.
+    const qreal scale = ratio();
+    const QRectF box = strokeBox(deviceLine(scale), deviceWidth(scale));
+    // To spare, at any zoom: its smoothed edge, and the ends and width rounding otherwise
+    // on a device of another ratio than the window's.
+    constexpr qreal spare = 2;
+    return QRectF(box.topLeft() / scale, box.size() / scale).adjusted(-spare, -spare, spare, spare).toAlignedRect();
 }
 
 int Line::deviceWidth(qreal ratio) const { return std::max(1, int(std::round(stored().lineWidth * zoom() * ratio))); }
@@ -60,7 +87,7 @@
     painter.scale(1 / ratio, 1 / ratio);
     // Smooth where it slants; where it does not, its edges lie on pixel edges anyway.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(m_colour, deviceWidth(ratio), Qt::SolidLine, Qt::SquareCap));
+    painter.setPen(strokePen(m_colour, deviceWidth(ratio)));
     painter.drawLine(deviceLine(ratio));
     painter.restore();
 }
